The updater tests pin down the permission bits of the installed executable for one mode only, 0755. An updater that always wrote 0755 would pass, although it would open up an application that somebody had restricted to its owner. Please have the tests show that an installed update keeps the bits the old file had, including for a restricted file, a read-only file and a file reached through a symbolic link. The tests of bad downloads and of a forged trusted comment should also show that a refused update leaves those bits alone.

The successful install test compares the permissions of `installed` with `std::filesystem::perms(0755)`, and its comment gives the reason that the replacement has to be executable. That is a fair check of executability, but it is the only mode it looks at. It therefore cannot distinguish an updater that copies the mode of the old file from one that sets 0755 unconditionally.

The difference matters to whoever installed the application. Suppose the executable has mode 0700. An updater with a fixed mode would turn that into 0755 and give every local user read and execute access. The present expectation compares 0755 with 0755 and passes under that updater. With an installed file of mode 0700 and an expectation of 0700, the same updater fails, because 0755 is not 0700.

The behaviour I want to pin down is already promised. `StagedExecutable::commit` is documented as giving the file the target's permission bits and renaming it over the target. So this is work on the tests alone, and the new expectations follow from that contract. I have not executed them, so they still have to be run against the real updater.

I choose three modes for successful installs. Mode 0700 is the plain restricted case, and 0750 adds a group, so the two together also rule out a second fixed value. Mode 0555 is the interesting edge: nobody has the write bit, yet the update should go through, because a rename needs a writable folder and not a writable target. `check_replaceable` is documented in the same terms. For each mode the test checks the new content, the kept bits and the folder listing, so a round in which nothing was installed cannot pass on the mode alone.

The read-only mode has a consequence for the setup. Writing "old build" over an existing 0555 file fails for an ordinary user, so simply calling `test::write_file` again would make the rounds depend on their order. I therefore want a small fixture helper that removes the file, writes the old build and then sets the requested mode. Removing a file depends on the folder's permissions, so it works whatever bits the previous round left. Setting the mode explicitly after the write also takes the umask out of the picture.

I considered adding a mode to the existing loop over the two signature forms. That would mix two unrelated questions, since the form decides how the download is verified and the mode decides what happens at the replacement. A separate test names the failure better, and the existing 0755 expectation stays as it is in substance. It only reads the bits through the same helper as the new checks.

The symbolic link test needs its own mode as well. It installs through `link` and afterwards checks that the link is still a link and that `installed` holds "new build", but it says nothing about the bits. There are two candidates an updater could copy from: the real file, or the link itself, which reports 0777 on Linux. If the real file has mode 0750, reading the link's own bits would give 0777 and the new expectation would fail, whereas today that mistake goes unnoticed in this test.

The refusals have the mirror-image gap. The bad download cases and the forged comment test both compare the content with "old build" and the listing with a single name, and neither looks at the mode. An updater that changed the mode of the installed file before discovering the bad signature would satisfy both checks. The comment above the bad download cases says that the application and its folder stay exactly as they were, and the bits belong to that claim.

For these tests I use mode 0750 rather than relying on whatever the fixture starts with. The likely wrong value is 0755, so starting from 0755 would hide the mistake again. With 0750 in place before the first case, a stray change to 0755 shows up as a mismatch. Both tests then assert the same three facts, so I put content, mode and listing in one helper instead of repeating them. The content and listing comparisons keep their present values, so no check is lost, and the case name from `SCOPED_TRACE` still tells which bad download failed.

I leave special bits such as set-user-id out of this. The documented contract speaks only of permission bits, and whether it extends to those is a question for the updater, not something the tests should decide on their own. I also keep every chosen mode readable and executable by the owner, because the tests read the file back and an application that cannot be started is not a sensible installation.

@@ -34,6 +34,22 @@
         return *updater;
     }
     SelfUpdater make() { return make(settings(), options()); }
+
+    // Puts an old build with these permission bits in place. Any earlier file is removed first,
+    // because one without a write bit could not be overwritten.
+    void install_old_build(std::filesystem::perms mode) {
+        std::filesystem::remove(installed);
+        test::write_file(installed, "old build");
+        std::filesystem::permissions(installed, mode);
+    }
+    std::filesystem::perms installed_mode() const { return std::filesystem::status(installed).permissions(); }
+
+    // What a refused update has to leave: the old build with the bits it had, alone in its folder.
+    void expect_old_build(std::filesystem::perms mode) const {
+        EXPECT_EQ(test::read_file(installed), "old build");
+        EXPECT_EQ(installed_mode(), mode);
+        EXPECT_EQ(installed_folder_listing(), "gridlark\n");
+    }
 
     // Checks and installs as the install request does; answers the first failure.
     Result<void> check_and_install(const SelfUpdater& updater) {
@@ -160,14 +176,40 @@
         EXPECT_EQ(test::read_file(installed), new_build);
         // The replacement has to be executable, or the application could not be started after the
         // update.
-        EXPECT_EQ(std::filesystem::status(installed).permissions(), std::filesystem::perms(0755));
+        EXPECT_EQ(installed_mode(), std::filesystem::perms(0755));
         // The listing names the application alone, so the download's temporary file is gone as
         // well.
         EXPECT_EQ(installed_folder_listing(), "gridlark\n");
     }
 }
 
+// Whoever installed the application may have narrowed its permission bits, and an update must not
+// reset them. The 0755 checked above cannot tell a mode that was kept from one that is fixed.
+TEST_F(SelfUpdaterTest, KeepsThePermissionsOfTheInstalledFile) {
+    using std::filesystem::perms;
+    const std::pair<const char*, perms> cases[] = {
+        {"owner only", perms(0700)},
+        {"owner and group", perms(0750)},
+        // Nobody may write to this file. It is replaced all the same: the rename needs a writable
+        // folder, not a writable target.
+        {"read-only", perms(0555)},
+    };
+    publish({});
+    const auto updater = make();
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        install_old_build(mode);
+
+        auto installed_ok = check_and_install(updater);
+        ASSERT_TRUE(installed_ok) << installed_ok.error().message;
+        EXPECT_EQ(test::read_file(installed), "new build");
+        EXPECT_EQ(installed_mode(), mode);
+        EXPECT_EQ(installed_folder_listing(), "gridlark\n");
+    }
+}
+
 TEST_F(SelfUpdaterTest, ReplacesTheFileBehindASymbolicLink) {
+    install_old_build(std::filesystem::perms(0750));
     const auto link = dir / "gridlark-link";
     std::filesystem::create_symlink(installed, link);
     publish({});
@@ -181,6 +223,8 @@
     ASSERT_TRUE(installed_ok) << installed_ok.error().message;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::read_file(installed), "new build");
+    // The bits of the real file, not those of the link, which are 0777 on Linux.
+    EXPECT_EQ(installed_mode(), std::filesystem::perms(0750));
 }
 
 // A download ended by a kill, or cut off when another install restarted the application, leaves
@@ -225,6 +269,9 @@
 // Every one of these leaves the installed application and its folder exactly as they were.
 TEST_F(SelfUpdaterTest, RefusesBadDownloads) {
     const std::string new_build(100'000, 'N');
+    // Not the usual 0755, so that a mode set by mistake would show.
+    const auto mode = std::filesystem::perms(0750);
+    install_old_build(mode);
     struct Case {
         const char* name;
         // Called after the good release is published, to spoil one part of it.
@@ -267,12 +314,13 @@
         } else {
             EXPECT_EQ(result.error().message.rfind(c.message, 0), 0u) << result.error().message;
         }
-        EXPECT_EQ(test::read_file(installed), "old build");
-        EXPECT_EQ(installed_folder_listing(), "gridlark\n");
+        expect_old_build(mode);
     }
 }
 
 TEST_F(SelfUpdaterTest, RefusesAForgedTrustedComment) {
+    const auto mode = std::filesystem::perms(0750);
+    install_old_build(mode);
     publish({});
     auto offer = make().check();
     ASSERT_TRUE(offer && offer->has_value());
@@ -284,8 +332,7 @@
     auto result = make().download_and_install(forged, installed);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "The trusted comment of the update signature is not authentic");
-    EXPECT_EQ(test::read_file(installed), "old build");
-    EXPECT_EQ(installed_folder_listing(), "gridlark\n");
+    expect_old_build(mode);
 }
 
 }  // namespace
